The factory tests confirm that remnants, bridges, the compound figure and the figure read from a file come back as macros, but they say little about whether the geometry arrives whole and in the right place. A remnant could lose a corner, or a refused bridge could return a bent line, and the tests would still pass. Sharpen them so that the shape and extent of those results are pinned down. Also cover a drawing with two separate contours, and a bridge of two lines whose base point is on neither, both accepted and refused.

These tests ask two things of a factory: that it returns a stamped macro, and that the macro holds the right geometry in the right place. The first question is answered well. The second is answered by samples: one edge of a polygon, three sides of a box, two of a line's four coordinates. I want the geometric half to be as firm as the stamping half, without touching the program itself.

The polygon remnant is the clearest sample. The test counts five line segments and then reads only the closing one, from (0, 30) to (0, 0). If the second edge ran from (50, 0) to (50, 20) instead of (60, 20), the count would still be five and the closing edge would still be right. Under the new lines, edge 1 is compared with (50, 0) to (60, 20) and fails, and its failure text gives the coordinates actually found.

The remnant around a point is weaker still, because its last check only asks that the macro has some member. A contour covering half of the square would satisfy it. The ring spans 0 to 100 on both axes, so the remnant's box has to run from (0, 0) to (100, 100), and that is what I check.

That test also has a single ring, so it cannot tell the contour around the point from any contour in the drawing. I add a case with two separate rings. The point (230, 30) must give the box (200, 10) to (260, 50), and (50, 50) must then give (0, 0) to (100, 100) in the same drawing. The host interface describes its enclosing contours as those that enclose the given point, so both results follow from it.

The bridge test measures a box but leaves out its upper side. For the line from (100, 50) to (120, 50), a result whose far end rose to y 60 gives x1 100, x2 120 and y1 50, and all three present checks accept it. With the fourth side compared as well, y2 comes out as 60 against the expected 50 and the check fails.

The bridge's base point is also the line's own start, which is the most forgiving choice. A bridge should leave its objects where they stood whatever base point it is given, so I add one with two lines and the base point (90, 40), which lies on neither. Its box must run from (100, 50) to (130, 70), it must hold two lines, and the view must count one object, since the lines now belong to the macro.

The refused bridge reads back GetX1 and GetY2 only. A line returned as (100, 0) to (20, 50) passes both checks although it is plainly not the line that went in. I compare all four coordinates, exactly as the present checks do, and I also expect the view to hold one object again, because an object that is put back must stand in the drawing. A second refused case uses the two lines and the outlying base point, where a partial restoration would show.

The compound figure checks the first member's name and the second member's view number, and says nothing about size. Figure A spans 0 to 10 and B spans 20 to 30 in x, so the whole is 30 wide and 10 high with a gap of 10 between them. I check those differences rather than absolute coordinates, because nothing in this test says where the compound's own origin must lie. I also check that the second member is named B.

In the figure read from a file there is an actual leftover: the test measures the box of the first line segment into x1, y1, x2 and y2, and no check follows that measurement. The outline is a square of side 20 centred on the origin, so every side lies within -10 to 10 on both axes, and its width plus height is 20. I express it that way so that the check does not depend on which side the host lists first.

The border checks of the same figure read the left side and the top. A border stretched to x 25 on the right would satisfy both. The box 10 to 30 by -5 to 15 moved by (-20, -5) gives -10 to 10 on each axis, so I check the remaining two sides and correct the comment to name both corners.

For the shared work I prefer small fixture helpers over repeating four variables and four EXPECT_NEAR lines in each test. The helpers that judge a box or a line return a gtest AssertionResult, used inside EXPECT_TRUE, so a failure is reported at the calling line together with the measured numbers. A void helper full of EXPECT_NEAR would report its own line instead. The fixture's comment claims it adds only a listing of members, so that sentence has to change too.

The box comes from doc->GetObjectsBox on the host macro, as the bridge test already does it. GetGabarit on the wrapper is the obvious alternative, but that would judge the library by its own measurement. I keep the host as the witness. The box is given in the coordinates of the object's container, so for a macro in the view it shows where the macro stands, and for the two compound members it gives a common frame.

On tolerance, I keep 1e-9 as the default, which is what the bridge checks use now, so nothing there becomes looser. The remnants around a point get 1e-6, because the host works those contours out from the curves instead of taking coordinates handed to it. Lines are compared exactly, since the polygon's closing edge and the returned bridge line are already compared with EXPECT_EQ.

I leave one thing loose on purpose. For the figure from a file I do not check the box of the whole macro, because the label is one of its members and the drawn extent of a text depends on its font. The outline and the label's position are measured separately, and those are the values that the centring determines.

@@ -9,9 +9,43 @@
 namespace macrotest {
 namespace {
 
-// Adds to the shared fixture only a way to list what a library macro holds on the host side.
+// Adds to the shared fixture ways to list what a library macro holds on the host side, and to
+// check where the macro and its lines stand.
 class MacroFactoriesTest : public MacroHostTest {
 protected:
+    struct Box {
+        double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    };
+
+    // The macro's box as the host measures it, in the coordinates of what the macro stands in.
+    Box BoxOf(const INestingMacroObjectPtr& macro)
+    {
+        Box box;
+        doc->GetObjectsBox(hostAccess::ListOf(HostMacro(macro)), box.x1, box.y1, box.x2, box.y2);
+        return box;
+    }
+
+    // Whether the macro's box runs from (x1, y1) to (x2, y2); a failure tells the box measured.
+    ::testing::AssertionResult Spans(const INestingMacroObjectPtr& macro, double x1, double y1, double x2, double y2,
+                                     double tolerance = 1e-9)
+    {
+        const Box box = BoxOf(macro);
+        if (std::abs(box.x1 - x1) <= tolerance && std::abs(box.y1 - y1) <= tolerance &&
+            std::abs(box.x2 - x2) <= tolerance && std::abs(box.y2 - y2) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box runs from (" << box.x1 << ", " << box.y1 << ") to ("
+                                             << box.x2 << ", " << box.y2 << ")";
+    }
+
+    // Whether the line runs exactly from one point to the other; a failure tells its ends.
+    static ::testing::AssertionResult Joins(const vlapi::ILineSegmentPtr& line, const NPoint& from, const NPoint& to)
+    {
+        if (line->GetX1() == from.x && line->GetY1() == from.y && line->GetX2() == to.x && line->GetY2() == to.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line runs from (" << line->GetX1() << ", " << line->GetY1()
+                                             << ") to (" << line->GetX2() << ", " << line->GetY2() << ")";
+    }
+
     // Casts the wrapper's host macro to a container and lists its objects of one type; the default
     // vlAllObj lists every member, whatever its type.
     static vlapi::DrawingObjectList Members(const INestingMacroObjectPtr& macro, int type = vlapi::vlAllObj)
@@ -72,6 +106,12 @@
     EXPECT_EQ(closing->GetY1(), 30);
     EXPECT_EQ(closing->GetX2(), 0);
     EXPECT_EQ(closing->GetY2(), 0);
+    // Every edge joins its corner to the next one, so no corner is lost or moved on the way.
+    const NPoint corners[] = {{0, 0}, {50, 0}, {60, 20}, {30, 40}, {0, 30}};
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(Joins(vlapi::ILineSegmentPtr(lines[i]), corners[i], corners[(i + 1) % lines.size()]))
+            << "edge " << i;
+    EXPECT_TRUE(Spans(remnant, 0, 0, 60, 40));
     EXPECT_EQ(DrawingObjects(), 1u);  // the macro alone; no temporary group kept anything
     // Any temporary group the factory used is gone from the stored groups as well.
     EXPECT_EQ(StoredGroups(), 0);
@@ -103,6 +143,23 @@
     EXPECT_EQ(remnant->GetName(), vrnApi::LoadStr(7315));
     EXPECT_TRUE(remnant->CheckMacroLibraryNameAndCommand(MacroCommand::Waste));
     EXPECT_FALSE(Members(remnant).empty());
+    // The host works this contour out from the curves, hence the wider tolerance.
+    EXPECT_TRUE(Spans(remnant, 0, 0, 100, 100, 1e-6));
+}
+
+TEST_F(MacroFactoriesTest, RemnantTakesTheContourAroundItsOwnPoint)
+{
+    // Two rings apart from each other: each point lies inside one of them, and its remnant has
+    // the extent of that ring alone.
+    AddRing(Container(), {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    AddRing(Container(), {{200, 10}, {260, 10}, {260, 50}, {200, 50}});
+    const INestingMacroObjectPtr right = vrnApi::CreateMacroByEncloseContours({230, 30}, 104);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(Spans(right, 200, 10, 260, 50, 1e-6));
+    const INestingMacroObjectPtr left = vrnApi::CreateMacroByEncloseContours({50, 50}, 104);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(Spans(left, 0, 0, 100, 100, 1e-6));
+    EXPECT_EQ(Container()->GetObjects({vlapi::vlDrMacro}).size(), 2u);
 }
 
 TEST_F(MacroFactoriesTest, WrappersOfExistingObjects)
@@ -127,11 +184,20 @@
     ASSERT_TRUE(bridge);
     // Bridges carry an empty name.
     EXPECT_EQ(bridge->GetName(), L"");
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    doc->GetObjectsBox(hostAccess::ListOf(HostMacro(bridge)), x1, y1, x2, y2);
-    EXPECT_NEAR(x1, 100, 1e-9);
-    EXPECT_NEAR(x2, 120, 1e-9);
-    EXPECT_NEAR(y1, 50, 1e-9);
+    EXPECT_TRUE(Spans(bridge, 100, 50, 120, 50));
+}
+
+TEST_F(MacroFactoriesTest, BridgeOfTwoLinesStandsStillWithItsBasePointElsewhere)
+{
+    // The base point (90, 40) lies on neither line; both must still stand where they were drawn.
+    const vlapi::IDrawingObjectPtr lower(AddLine(Container(), {100, 50}, {120, 50}));
+    const vlapi::IDrawingObjectPtr upper(AddLine(Container(), {105, 70}, {130, 70}));
+    const INestingMacroObjectPtr bridge = vrnApi::CreateMacroByObjects({lower, upper}, {90, 40}, 103);
+    ASSERT_TRUE(bridge);
+    EXPECT_EQ(Members(bridge, vlapi::vlDrLineSeg).size(), 2u);
+    EXPECT_TRUE(Spans(bridge, 100, 50, 130, 70));
+    // The lines moved into the macro, so the view holds the macro alone.
+    EXPECT_EQ(DrawingObjects(), 1u);
 }
 
 TEST_F(MacroFactoriesTest, BridgeThatCannotBeStampedPutsItsObjectsBack)
@@ -144,9 +210,25 @@
         EXPECT_FALSE(vrnApi::CreateMacroByObjects({vlapi::IDrawingObjectPtr(line)}, {100, 50}, 103));
     }
     // The refused bridge gives the line back unchanged and leaves no macro in the view.
-    EXPECT_EQ(line->GetX1(), 100);
-    EXPECT_EQ(line->GetY2(), 50);
+    EXPECT_TRUE(Joins(line, {100, 50}, {120, 50}));
     EXPECT_TRUE(Container()->GetObjects({vlapi::vlDrMacro}).empty());
+    EXPECT_EQ(DrawingObjects(), 1u);
+}
+
+TEST_F(MacroFactoriesTest, RefusedBridgeOfTwoLinesPutsBothBack)
+{
+    const vlapi::ILineSegmentPtr lower = AddLine(Container(), {100, 50}, {120, 50});
+    const vlapi::ILineSegmentPtr upper = AddLine(Container(), {105, 70}, {130, 70});
+    {
+        vlhost::FailureScope noParams("IUserParameters");
+        EXPECT_FALSE(vrnApi::CreateMacroByObjects({vlapi::IDrawingObjectPtr(lower), vlapi::IDrawingObjectPtr(upper)},
+                                                  {90, 40}, 103));
+    }
+    // Neither line keeps a shift towards the base point, and both stand in the view again.
+    EXPECT_TRUE(Joins(lower, {100, 50}, {120, 50}));
+    EXPECT_TRUE(Joins(upper, {105, 70}, {130, 70}));
+    EXPECT_TRUE(Container()->GetObjects({vlapi::vlDrMacro}).empty());
+    EXPECT_EQ(DrawingObjects(), 2u);
 }
 
 TEST_F(MacroFactoriesTest, CompoundFigureHoldsBothFigures)
@@ -163,7 +245,14 @@
     both->GetMacroObjectsFromMacro(members);
     ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0]->GetName(), L"A");
+    EXPECT_EQ(members[1]->GetName(), L"B");
     EXPECT_EQ(members[1]->GetMacroViewNumber(), both->GetMacroViewNumber());
+    // A spans 0 to 10 and B 20 to 30, both 10 high: the compound is as large as the two together,
+    // and the gap between them stays.
+    const Box box = BoxOf(both);
+    EXPECT_NEAR(box.x2 - box.x1, 30, 1e-9);
+    EXPECT_NEAR(box.y2 - box.y1, 10, 1e-9);
+    EXPECT_NEAR(BoxOf(members[1]).x1 - BoxOf(members[0]).x2, 10, 1e-9);
 }
 
 TEST_F(MacroFactoriesTest, FigureFromFileIsCentredAndNamedAfterTheFile)
@@ -210,6 +299,12 @@
     EXPECT_EQ(par.m_material, L"Steel");
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     doc->GetObjectsBox(hostAccess::ListOf(vlapi::IDrawingObjectPtr(figure->GetLineSegmFromMacro(0))), x1, y1, x2, y2);
+    // Whichever side of the square comes first, it is 20 long and lies within the centred outline.
+    EXPECT_NEAR((x2 - x1) + (y2 - y1), 20, 1e-9);
+    EXPECT_GE(x1, -10 - 1e-9);
+    EXPECT_GE(y1, -10 - 1e-9);
+    EXPECT_LE(x2, 10 + 1e-9);
+    EXPECT_LE(y2, 10 + 1e-9);
     vlapi::DrawingObjectList texts = Members(figure, vlapi::vlDrDrawText);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NEAR(vlapi::IDrawingTextPtr(texts[0])->GetX(), 80, 1e-9);  // moved by (-20, -5) with the outline
@@ -218,8 +313,10 @@
     figure->InitBordersFromMacro(borders);
     ASSERT_EQ(borders.size(), 1u);
     // The outline's box, 10 to 30 by -5 to 15, has its centre at (20, 5); moving by (-20, -5)
-    // centres it on the origin, so the border runs from x -10 up to y 10.
+    // centres it on the origin, so the border runs from (-10, -10) to (10, 10).
     EXPECT_NEAR(borders[0]->GetGabarit().pBot.x, -10, 1e-9);
+    EXPECT_NEAR(borders[0]->GetGabarit().pBot.y, -10, 1e-9);
+    EXPECT_NEAR(borders[0]->GetGabarit().pTop.x, 10, 1e-9);
     EXPECT_NEAR(borders[0]->GetGabarit().pTop.y, 10, 1e-9);
     // Only the figure macro counts in the drawing; the label is among its members.
     EXPECT_EQ(DrawingObjects(), 1u);
